XML scene files load correctly only when they keep the exact spacing our writer uses. A file that was re-indented or edited by hand can lose data silently. In `<Int Name = "W">1024</Int>` the first digit disappears, and a minus sign vanishes the same way. When two values share a line, the second is dropped. A value on its own line after a Windows line end counts as empty, and a missing or longer declaration moves the starting point. Please make loading accept these layouts, while files we write ourselves keep loading as before and the written format stays unchanged.

The reader finds a value by passing two quotes and a '>', and after that it works by counting characters. `seekValue` always discards one character behind the '>', `valueText` takes the whole rest of the line, and each Ser* function then discards 6, 8 or 9 more characters. `beginReading` discards `strlen(StartStr)` characters as the header. Each of these counts describes what `XMLS` writes, and nothing checks that the file really looks like that.

The most harmful count is the single character in `seekValue`. For `<Int Name = "W">1024</Int>` that character is the '1', so `valueText` returns "024". That is still a string of digits, so it probably loads as a width of 24 with no message. For a float element holding `-1.5` without a blank, the sign is discarded and the text becomes "1.5", a valid number with the wrong sign. A load that fails would be better than either of these.

The second weakness is that a value owns its whole line. Take `<Int Name = "W"> 640 </Int> <Int Name = "H"> 480 </Int>`. Today the first `SerInt` gets the text "640", and the rest of the line is gone, including the element for `H`. The next `SerInt` therefore searches from the following line and takes whatever element comes there. Since reading is positional, every later field would shift by one until some value fails to parse.

Line ends matter too. If the value stands on its own line after a CRLF, the one discarded character is the carriage return. `readRestOfLine` then returns just the line feed, which is not an empty line, so `ranOut` is not called, but the trimmed text is empty. With a bare LF the same layout happens to work, because the discarded character is the line feed itself.

The fix in `seekValue` is to skip blanks by looking at them. The new `skipBlanks` peeks at the next character and consumes it only if it is a space, a tab, a carriage return or a line feed. For `>1024</Int>` it consumes nothing and the text is "1024". For our own files it consumes exactly the one blank, as today. For an empty element such as `<Int Name = "W"></Int>` it stops at the '<', so the text is empty, where today the '<' is swallowed and the text becomes "/Int>".

For shared lines I considered reading character by character and stopping at the closing tag. I prefer to keep `readRestOfLine` and search the line it returns for another element. If there is one, `valueText` seeks back to where it begins; if not, the line stays consumed. This keeps a useful property of the present code: anything behind the value that is not an element, such as a remark in an XML comment, still goes away with the line. Stopping at the closing tag would leave that remark in the stream, and a quoted word in it would be mistaken for a name.

That search has to be careful about what counts as an element. `nextElement` accepts a '<' only when a letter follows it, so closing tags are passed over. It also jumps over a whole `<!-- ... -->`, because a commented-out element behind a value is ignored today and must not become the next value. If the comment does not end on that line, the search gives up and the line is consumed. In the two-value example the text behind the first '>' begins with "640 </Int> ", which is 11 characters, so the search returns 11 and the next call starts at the element for `H`.

I take `File->pos()` before reading the line and seek to that position plus the offset. Computing backwards from the position after the line would depend on how many bytes the line end took, and the forward sum does not. Seeking adds no new demand on the device, since `beginReading` already seeks in it to check the tail.

The discards of 8 and 9 characters behind a value can go as well. They run after `valueText` has already consumed the line, so they cut into the beginning of the next one. That is harmless only while the next line is long enough and has no quote in its first characters. I replace them with `passClosingTag`, which passes a closing tag of the expected kind if it really comes next. That happens when the value stands on its own line and `</Int>` follows on the line below.

If something else comes next, `passClosingTag` leaves it alone apart from leading blanks. This matters for an element without a closing tag, which loads today because the value may also end with its line. If I consumed any closing tag at all, the tag of the surrounding block could be taken by mistake. The block tags are passed by `Serializer::tag`, a line at a time, so the reader should arrive there at the start of the block tag's own line. For the same reason block tags still need lines of their own, and that part belongs to the base class.

`SerStr` needs its own treatment, since it discards the caption by reading through the next '<' and then 6 more characters. I step back onto that '<' and let `valueText` handle the rest of the line. If the '<' opens the closing tag, the line is consumed unless another element follows on it. If the closing tag is missing and the '<' already belongs to the next element, `nextElement` returns 0 and the reader stays right there.

In `beginReading` the fixed count is 32 characters. A file without the declaration has only 8 characters up to the line feed behind `<Scene>`, so 24 characters of real content are lost, enough to pass over a short element's quotes. I look for `<Scene>` within the first 1024 bytes instead and continue behind it and its blanks. When the tag is not found there, I keep the old count, so a file with an unusual header that loads today starts at the same place as before.

I leave the contract of the reader alone in other respects. Names are still ignored, a value still has to sit on one line, and `SerBool` still treats any first word but "true" as false. The writer is untouched, so `StartStr` and the element texts stay as they are. The comments that describe fixed skips become wrong, however, and have to say what the reader now looks for.

Tests should load one scene in the writer's own layout and again in altered layouts, then compare the fields. The altered layouts are values with no blanks around them including a negative float, two elements on one line, values on their own lines with LF and with CRLF, a header without a declaration and one with more attributes. I would add a value followed by a comment that contains a quoted element, to pin that it stays ignored. An empty element should still fail the load for a number.

@@ -2,28 +2,85 @@
  * Writes scene values as an XML-like text and reads them back in the same order. XMLS writes the
  * declaration and an opening <Scene>, then one element line per value through element(), then the
  * closing tag in End. XMLL does not parse XML. beginReading checks that the file's tail holds the
- * closing tag, then skips the header. Each Ser* call then passes the next element's two quotes and
- * its '>', and reads the value from the rest of that line. Names are ignored when reading, so
- * values must be read in exactly the order they were written. Once reading has failed or run out,
- * later calls return without touching their values.
+ * closing tag, then moves behind the opening <Scene>. Each Ser* call then passes the next element's
+ * two quotes, its '>' and any blanks, and reads the value up to the next '<' or the end of the line.
+ * The blanks and line breaks around a value need not be the writer's: a value may touch its tags,
+ * stand on a line of its own or share its line with other elements. Names are ignored when reading,
+ * so values must be read in exactly the order they were written. Once reading has failed or run
+ * out, later calls return without touching their values.
  */
 #include "serial/xmlserial.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "fileio/textio.h"
 
-// The reader skips exactly strlen of this text to get past the header, so this text governs both
-// writing and reading.
+// What the writer puts before the first element. The reader looks for the <Scene> in it, and skips
+// exactly strlen of this text only when the file's beginning does not hold that tag.
 const char* const StartStr = "<?xml version = \"1.0\"?>\n<Scene>\n";
 const char* const EndStr = "</Scene>";
 
 namespace {
 // The reader finds each value by passing the two quotes and the '>' that these two texts put
-// around the name, and then the blank that follows.
+// around the name, and then whatever blanks follow, be it none.
 const char* const kNameOpen = " Name = \"";
 const char* const kNameClose = "\"> ";
+
+// The tag behind which the scene's elements begin; StartStr ends with it.
+const char* const kSceneOpen = "<Scene>";
+// How many bytes at the file's beginning are searched for that tag: ample room for a declaration
+// with more attributes than the writer's.
+constexpr qint64 kHeaderRoom = 1024;
+
+// The characters that may stand around values and tags, both characters of a line end included.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads past any blanks. The first other character is left unread.
+void skipBlanks(QIODevice& file)
+{
+    char c = 0;
+    while (file.peek(&c, 1) == 1 && isBlank(c))
+        file.getChar(&c);
+}
+
+// Reads past the closing tag of an element of this kind, and the blanks around it, when it comes
+// next: it does when the value stood on a line of its own. Anything else, such as the closing tag
+// of the block, is left unread.
+void passClosingTag(QIODevice& file, const char* kind)
+{
+    skipBlanks(file);
+    const QByteArray closing = QByteArray("</") + kind + ">";
+    if (file.peek(closing.size()) != closing)
+        return;
+    file.skip(closing.size());
+    skipBlanks(file);
+}
+
+// Where the next element begins in `line`, the text behind an element's '>', or -1 when none does.
+// Closing tags are passed over, and so are comments with all they hold.
+qsizetype nextElement(const QByteArray& line)
+{
+    qsizetype at = line.indexOf('<');
+    while (at >= 0) {
+        qsizetype from = at + 1;
+        if (line.mid(at, 4) == "<!--") {
+            const qsizetype end = line.indexOf("-->", at + 4);
+            // The comment goes on behind this line, so no element follows on it.
+            if (end < 0)
+                return -1;
+            from = end + 3;
+        } else if (from < line.size() && std::isalpha(static_cast<unsigned char>(line.at(from)))) {
+            return at;
+        }
+        at = line.indexOf('<', from);
+    }
+    return -1;
+}
 } // namespace
 
 XMLS::XMLS()
@@ -116,8 +173,15 @@
         ranOut();
     // Rewinds in either case, so the header skip below always starts at the file's beginning.
     File->seek(0);
-    // The declaration and <Scene> are skipped unread.
-    skip(static_cast<int>(std::strlen(StartStr)));
+    // The elements begin behind <Scene>, whatever the length of the declaration before it, if any.
+    const qsizetype scene = File->peek(kHeaderRoom).indexOf(kSceneOpen);
+    if (scene < 0) {
+        // Tags are not checked: a header without <Scene> is taken to be as long as the writer's.
+        skip(static_cast<int>(std::strlen(StartStr)));
+        return;
+    }
+    skip(static_cast<int>(scene) + static_cast<int>(std::strlen(kSceneOpen)));
+    skipBlanks(*File);
 }
 
 // Consumes characters up to and including `stop`. If getChar fails before `stop` is found, the
@@ -142,18 +206,25 @@
         ranOut();
         return false;
     }
-    // The blank the writer puts behind '>'.
-    skip(1);
+    // The writer puts one blank behind '>'. Other files may have none, several or a line end there,
+    // so only what really is blank is passed.
+    skipBlanks(*File);
     return true;
 }
 
 QByteArray XMLL::valueText()
 {
+    const qint64 start = File->pos();
     const QByteArray line = readRestOfLine();
     if (line.isEmpty()) {
         ranOut();
         return line;
     }
+    // Another element on the same line belongs to the next call, so reading goes on where that
+    // element begins. Without one the whole line is done with.
+    const qsizetype next = nextElement(line);
+    if (next >= 0)
+        File->seek(start + next);
     // The value ends where the element's closing tag begins, or with the line.
     const qsizetype end = line.indexOf('<');
     return line.left(end < 0 ? line.size() : end).trimmed();
@@ -169,7 +240,10 @@
         ranOut();
         return;
     }
-    skip(6);
+    // Back onto that '<': from there valueText passes the closing tag, and stops before an element
+    // that shares the line, as it does behind any other value.
+    File->seek(File->pos() - 1);
+    valueText();
 }
 
 void XMLL::SerBool(bool& Value, const char*)
@@ -181,7 +255,7 @@
     // Only a first word of exactly "true" gives true. Any other word, or an empty value, gives
     // false.
     Value = !words.isEmpty() && words.first() == "true";
-    skip(8);
+    passClosingTag(*File, "Bool");
 }
 
 void XMLL::SerInt(int& Value, const char* Name)
@@ -191,7 +265,7 @@
     const QByteArray text = valueText();
     if (!failed())
         readSize(text, Value, Name);
-    skip(8);
+    passClosingTag(*File, "Int");
 }
 
 void XMLL::SerFloat(float& Value, const char* Name)
@@ -201,7 +275,7 @@
     const QByteArray text = valueText();
     if (!failed())
         readFloatText(text, Value, Name);
-    skip(9);
+    passClosingTag(*File, "Float");
 }
 
 void XMLL::SerVec(Vector3D& Value, const char* Name)
@@ -224,7 +298,7 @@
     readFloatText(parts[0], Value.X, QByteArray(Name) + " X");
     readFloatText(parts[1], Value.Y, QByteArray(Name) + " Y");
     readFloatText(parts[2], Value.Z, QByteArray(Name) + " Z");
-    skip(9);
+    passClosingTag(*File, "Vector");
 }
 
 bool XMLL::End()
